The DirectX version tests leave the edges of the packing and warning rules unchecked. Letters are sampled by a few rows, the largest minor number tried is 2, and the closest determined version below 9.0 is 8.2, so a slightly wrong range or limit would go unnoticed. Please cover every byte value as the letter, wide major and minor numbers, and the warning limit on both sides of 0x90000, whether or not the version is determined. Also cover a source that writes a version but reports failure, and check the two special sources more fully.

The packing rule has three fields and the warning rule has one limit, and both kinds of rule usually break at their edges. The present rows for PackDirectXVersion mostly use ordinary versions: 8.1, 9.0, 7.0 and 10.2, with a handful of letters. They show that the rule works in the middle, but they leave much of its range open. I want the tests to state where each field ends and where the warning stops.

The letter has the largest gap. The table tries 'B' and 'C' in upper case, and 'z' with its neighbour '{' in lower case, but it does not try 'Z', '@', '[' or '`'. It also has no byte with the high bit set, although the header promises that any byte other than a letter adds nothing. A range check that stopped one short of 'Z' would still satisfy the existing rows, because 'B' and 'C' lie well inside the range.

I could add a row for each missing neighbour, but the input is a single char, so trying all 256 values costs almost nothing. A loop also removes the question of which bytes are worth listing. The expected index comes from a search in two spelled-out alphabets and not from arithmetic on the character, because arithmetic would probably repeat the implementation and could share its mistake. A byte found in neither alphabet is expected to contribute 0.

Two inputs show the effect. For 9.0 with 'Z', the search in the lower-case alphabet fails and the upper-case search returns position 25, so the index is 26 and the expected value is 0x9001A. For 9.0 with '[', both searches fail and the expected value is 0x90000. Today neither input appears in the table, so a wrong answer for either one goes unnoticed.

The conversion from the loop counter to char needs some care. Where char is signed, byte values from 128 up become negative, and character functions from the standard library are easy to misuse with such values. The header's wording covers these bytes, so the expectation is sound, but how the implementation lowers a letter still has to be checked on platforms whose debug libraries verify that argument. The failure message prints the byte as a number, since many of these values are not printable.

The numeric fields deserve the same treatment. A minor number of 2 shows the shift but not the width, so I add 255, which fills bits 8 to 15. For example, 8.255 with 'z' packs to 0x8FF1A. A major number of 256 with 'a' gives 0x1000001, and a major of 0xFFFF with minor 255 and 'Z' gives 0xFFFFFF1A, which reaches the top bit. These values follow directly from the formula in the header. I leave out a minor above 255, because it would carry into the major number and I see no reason to fix that as wanted behaviour.

For the warning, the nearest determined version below the limit is now 8.2, which packs to 0x80200, while 9.0 packs to 0x90000. Any limit placed above the first value and no higher than the second satisfies those rows. A mistaken limit of 0x88000, for instance, would pass unnoticed. The row for 8.255z narrows this through the full path of query, packing and judgement, and a row for 7.0a adds an older version with a letter.

The exact boundary cannot come from that path with sensible inputs, because a letter adds at most 26 to the low byte. I therefore also build DirectXVersion values by hand and pass them straight to DirectXWarningNeeded. There 0x8FFFF must warn and 0x90000 must not, which leaves no room for a shifted limit or for a less-than-or-equal comparison. The value 0xFFFFFFFF guards against a signed comparison, which would treat it as negative and warn.

The same table serves the determined flag. Each packed value is judged first with determined left at its default of false, where no warning may follow, and then with determined set to true, where the limit decides. This matters for 0x80102 in particular: it would warn if it were known, so a quiet answer there can only come from the flag. I assign the members one at a time, so the test does not depend on aggregate initialisation of a struct that has default member initialisers.

A related case is a source that fills in its outputs and then returns false. FixedSource leaves its outputs alone when it fails, so it cannot produce this situation. A small local class that writes 8.1b and reports failure can, in the same style as NoLetter. I expect determined to be false and no warning to follow. I do not assert the packed value there, because the header says what a false return means but does not say what becomes of numbers written before it.

The two special sources need only small additions. The NoLetter test compares just the packed value today, so a result that carried 0x90000 but was marked undetermined would pass. I keep that comparison and add that the version is determined and that 9.0 gives no warning. For UndeterminedDirectXSource, the test observes only what DetectDirectXVersion makes of it, so I also call Query directly and expect false. That separates a fault in the source from a fault in the detection.

All of this stays within the test file. The existing rows and checks keep their expected values, the only new include is the string header for the alphabet search, and the opening comment gains a sentence on the wider coverage. The new expectations rest on the header's stated contract, so a failure would point to a difference between that contract and the code.

@@ -3,11 +3,14 @@
  * PackDirectXVersion puts the major number from bit 16 up, the minor in bits 8 to 15 and the
  * letter's alphabet position, either case, in the low byte, with 0 for anything that is not a
  * letter. DetectDirectXVersion asks an IDirectXVersionSource and packs its answer, and
- * DirectXWarningNeeded judges the result.
+ * DirectXWarningNeeded judges the result. The letter is tried with every byte value, and the
+ * warning on both sides of 0x90000, with and without a determined version.
  */
 #include "core/directx_version.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,10 +28,28 @@
         {8, 1, 'b', 0x80102}, {8, 1, 'B', 0x80102}, {9, 0, ' ', 0x90000}, {9, 0, 'c', 0x90003},
         {9, 0, 'C', 0x90003}, {7, 0, 'a', 0x70001}, {9, 0, 'z', 0x9001A}, {9, 0, '\0', 0x90000},
         {9, 0, '1', 0x90000}, {9, 0, '{', 0x90000}, {10, 2, ' ', 0xA0200},
+        // The ends of the fields: all zero, a minor that fills its byte, and a major that needs
+        // more than one byte.
+        {0, 0, ' ', 0}, {9, 255, ' ', 0x9FF00}, {8, 255, 'z', 0x8FF1A},
+        {256, 0, 'a', 0x1000001}, {0xFFFF, 255, 'Z', 0xFFFFFF1A},
     };
     for (const PackCase& c : cases) {
         EXPECT_EQ(ossiant::PackDirectXVersion(c.major, c.minor, c.letter), c.packed)
             << c.major << "." << c.minor << " '" << c.letter << "'";
+    }
+}
+
+// Walks every value of a char, so the neighbours of both alphabets ('@', '[', '`' and '{') and the
+// bytes with the high bit set are covered too. 9.0 leaves the low byte to the letter alone.
+TEST(PackDirectXVersion, OnlyLettersOfTheAlphabetCount) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char letter = static_cast<char>(byte);
+        std::string::size_type at = lower.find(letter);
+        if (at == std::string::npos) at = upper.find(letter);
+        const uint32_t index = at == std::string::npos ? 0 : static_cast<uint32_t>(at) + 1;
+        EXPECT_EQ(ossiant::PackDirectXVersion(9, 0, letter), 0x90000 + index) << "byte " << byte;
     }
 }
 
@@ -66,7 +87,9 @@
 TEST(DirectXVersion, WarnsOnlyForAKnownVersionBelowNine) {
     WarningCase cases[] = {
         {"8.1b", {true, 8, 1, 'b'}, true, 0x80102, true},
+        {"7.0a", {true, 7, 0, 'a'}, true, 0x70001, true},
         {"8.2", {true, 8, 2, ' '}, true, 0x80200, true},
+        {"8.255z", {true, 8, 255, 'z'}, true, 0x8FF1A, true},
         {"0.0 counts as known", {true, 0, 0, ' '}, true, 0, true},
         {"9.0", {true, 9, 0, ' '}, true, 0x90000, false},
         {"9.0c", {true, 9, 0, 'c'}, true, 0x90003, false},
@@ -81,6 +104,41 @@
     }
 }
 
+// Judges versions built by hand, which checks the limit apart from the packing: 0x8FFFF is the last
+// value that warns and 0x90000 the first that does not. An undetermined version never warns.
+TEST(DirectXVersion, WarningFollowsTheLimitAndTheDeterminedFlag) {
+    struct LimitCase {
+        uint32_t packed;
+        bool warn;
+    };
+    const LimitCase cases[] = {
+        {0, true},        {0x80102, true},  {0x8FFFF, true},
+        {0x90000, false}, {0x90001, false}, {0xFFFFFFFF, false},
+    };
+    for (const LimitCase& c : cases) {
+        ossiant::DirectXVersion version;
+        version.packed = c.packed;
+        EXPECT_FALSE(ossiant::DirectXWarningNeeded(version)) << "undetermined " << c.packed;
+        version.determined = true;
+        EXPECT_EQ(ossiant::DirectXWarningNeeded(version), c.warn) << "determined " << c.packed;
+    }
+}
+
+TEST(DirectXVersion, AFailedQueryGivesNoWarningWhateverItWrote) {
+    // A source that fills in 8.1b, which would warn if it were known, and then reports failure.
+    class FailsAfterWriting : public ossiant::IDirectXVersionSource {
+        bool Query(uint32_t& major, uint32_t& minor, char& letter) override {
+            major = 8;
+            minor = 1;
+            letter = 'b';
+            return false;
+        }
+    } source;
+    ossiant::DirectXVersion version = ossiant::DetectDirectXVersion(source);
+    EXPECT_FALSE(version.determined);
+    EXPECT_FALSE(ossiant::DirectXWarningNeeded(version));
+}
+
 TEST(DirectXVersion, ASourceWithoutLetterMeansNoLetter) {
     // A source that answers without touching the letter: no letter is counted.
     class NoLetter : public ossiant::IDirectXVersionSource {
@@ -92,12 +150,19 @@
             return true;
         }
     } source;
-    EXPECT_EQ(ossiant::DetectDirectXVersion(source).packed, 0x90000u);
+    ossiant::DirectXVersion version = ossiant::DetectDirectXVersion(source);
+    EXPECT_TRUE(version.determined);
+    EXPECT_EQ(version.packed, 0x90000u);
+    EXPECT_FALSE(ossiant::DirectXWarningNeeded(version));
 }
 
 // The library's undetermined source reports no version, so no warning follows.
 TEST(DirectXVersion, UndeterminedSourceGivesNoWarning) {
     ossiant::UndeterminedDirectXSource source;
+    uint32_t major = 0;
+    uint32_t minor = 0;
+    char letter = ' ';
+    EXPECT_FALSE(source.Query(major, minor, letter));
     ossiant::DirectXVersion version = ossiant::DetectDirectXVersion(source);
     EXPECT_FALSE(version.determined);
     EXPECT_FALSE(ossiant::DirectXWarningNeeded(version));
